The fake image module can claim odd sizes, but its em_read always returns 1, so a test cannot use it to check how the host handles a frame that fails to read. A test file should be able to ask for such a failure at the end of its text line, as a name and a frame index: "fail" (fails each time, buffer untouched), "partial" (fails each time after filling the first half of the frame) or "once" (fails the first time only, buffer untouched). Plain lines must work as they do today, and any other ending must still be refused.

The contract for em_read in the image module header is that it returns 1 for success and 0 for failure. The fake module never uses the second half of that contract. Its em_read returns 1 when the seek and the fread succeed, and when they do not, it writes a generated pattern over the whole frame and returns 1 again. That fallback is deliberate, because it shows an undersized buffer to the sanitizer, but it means that no file can make the module report a read failure. Whatever the host does when a plugin returns 0 for a frame therefore cannot be exercised through this module.

Three failures seem worth having, because they can catch different mistakes in a host. A frame that always fails with the buffer untouched is the plain case. A frame that fails after half of it has been written catches a host that uses the buffer without looking at the result. A frame that fails once and then reads normally catches a host that remembers the failure, or a retry that does not really ask again.

The comment at the top says that compile definitions make the broken variants, so a definition per fault is the obvious alternative. I decide against it here. Each definition needs its own built library, and the frame index would be fixed at build time. The text line already carries everything a test wants the module to claim, and em_open believes it. A fault is one more such claim, so it belongs in the same line, where a test can choose both the kind and the frame by writing a different file.

The present parser leaves room for this without ambiguity. After the five numbers, em_open calls fgetc once and returns nullptr unless the character is a line feed. A line with anything after the time value is therefore refused today, so giving a meaning to three specific endings takes nothing away from a file that opens now. I keep the strictness for everything else: an unknown name, a missing frame index, a trailing space or text after the index still makes em_open close the file and return nullptr.

The place where the parser stops matters as much as what it accepts. The raw frames start directly after the line feed, and their first bytes can happen to look like white space or digits. If I extended the fscanf format with more conversions, the white space in the format could run past the line feed and into the pixel data. So readFault takes the rest of the line with fgets, which stops after the line feed, and then works on that text alone. The ftell call that sets dataStart comes later, and for a plain line it gives the same position as it does now.

The buffer for the rest of the line has 64 bytes, which is ample for a name and an index. If the ending is longer, fgets returns a piece without a line feed, and the check on the last character then refuses it. If the file ends right after the time value, fgets returns null and the open fails, just as fgetc returning EOF makes it fail today. The name is read with a width limit of 15, so it fits its 16-byte array with the terminator.

Take a file that begins with "8 4 2 3 40 partial 1". Under the present lines, fscanf reads the five numbers, fgetc returns the space, and em_open returns nullptr. Under the new lines, the rest of the line is " partial 1" with its line feed, so the fault is kPartialFault for frame 1 and the file opens with a frameBytes of 8. Suppose that no pixel data follows. Reading index 1 then writes the four bytes 31 to 34, leaves the other four alone and returns 0. Reading index 2 writes eight bytes starting at 62 and returns 1.

The same file without the fault, "8 4 2 3 40", shows that the ordinary path is unchanged. The rest of the line is only the line feed, readFault returns true and leaves the kind at kNoFault. In em_read the size is then the full 8 bytes and the result is 1, so index 1 gives the bytes 31 to 38 and returns 1, as it does now.

For a partial fault, the smaller size applies both to the fread and to the pattern loop, while the seek still uses the full frameBytes, so the half that arrives is the first half of the right frame. If a frame is a single byte, half of it rounds down to zero, so nothing is written and the result is still 0. An index that the host never reads simply has no effect. I do not compare it with the claimed frame count, since believing the line is the purpose of this module.

The fault is stored in FakeHandle, so the once case belongs to the open handle and not to the library. After the first failure em_read sets the kind back to kNoFault, and opening the file again arms the fault again. The handle comes from calloc, so I give kNoFault the value 0, which means that a handle that never has its fault set is free of faults.

Tests that use this should check the result of the host's read and also that the neighbouring frames still come through, since only the named index may fail. For once, a second read of the same frame through the same handle should succeed, although whether the host retries or reopens the file still has to be checked before such a test is written. A line with an unknown fault name should be refused, so that a typing mistake shows up as a failed open and not as a test that quietly checks nothing.

@@ -2,6 +2,14 @@
 // "bits width height frames time" followed by raw frames. Its em_open
 // believes the line, so tests can make it report sizes the host must
 // refuse. Compile definitions make the broken variants.
+//
+// The line may end with one fault, " name frame", which makes em_read
+// report a failure for the frame with that index:
+//     fail     every time, with the buffer left as it was
+//     partial  every time, after filling the first half of the frame
+//     once     the first time only, with the buffer left as it was
+// For example "24 4 4 3 40 partial 1" spoils the second of three frames.
+// em_open refuses a line with any other ending.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +27,44 @@
 
 namespace {
 
+// kNoFault is 0, so a handle from calloc has no fault.
+enum FaultKind { kNoFault = 0, kFailFault, kPartialFault, kOnceFault };
+
+struct Fault {
+    FaultKind kind;
+    uint64_t frame;
+};
+
 struct FakeHandle {
     FILE* file;
     long dataStart;
     uint64_t frameBytes;
     int writer;
+    Fault fault;
 };
+
+// Reads the rest of the text line, which is empty or holds one fault, and
+// stops after the line feed, where the frames begin. False when the line
+// ends in anything else.
+bool readFault(FILE* f, Fault* fault) {
+    char rest[64];
+    if (!fgets(rest, sizeof(rest), f)) return false;
+    if (strcmp(rest, "\n") == 0) return true;
+    char name[16];
+    unsigned long long frame = 0;
+    char end = 0;
+    if (rest[0] != ' ' || sscanf(rest, " %15s %llu%c", name, &frame, &end) != 3 || end != '\n') return false;
+    if (strcmp(name, "fail") == 0)
+        fault->kind = kFailFault;
+    else if (strcmp(name, "partial") == 0)
+        fault->kind = kPartialFault;
+    else if (strcmp(name, "once") == 0)
+        fault->kind = kOnceFault;
+    else
+        return false;
+    fault->frame = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
     if (!f) return nullptr;
     unsigned b = 0;
     unsigned long long w = 0, h = 0, n = 0, t = 0;
-    if (fscanf(f, "%u %llu %llu %llu %llu", &b, &w, &h, &n, &t) != 5 || fgetc(f) != '\n') {
+    Fault fault = {kNoFault, 0};
+    if (fscanf(f, "%u %llu %llu %llu %llu", &b, &w, &h, &n, &t) != 5 || !readFault(f, &fault)) {
         fclose(f);
         return nullptr;
     }
@@ -58,6 +99,7 @@
     handle->file = f;
     handle->dataStart = ftell(f);
     handle->frameBytes = w * h * (b / 8);
+    handle->fault = fault;
     *bits = static_cast<uint16_t>(b);
     *width = w;
     *height = h;
@@ -68,14 +110,22 @@
 
 // Reads the frame when the file holds it, else writes a pattern over the
 // whole claimed frame (which shows an undersized buffer to the sanitizer).
+// The frame named by a fault fails instead; a partial one gets its first half.
 KV_MODULE_EXPORT int32_t em_read(void* handle, void* pixels, uint64_t index) {
     FakeHandle* h = static_cast<FakeHandle*>(handle);
     uint8_t* p = static_cast<uint8_t*>(pixels);
+    const bool faulty = h->fault.kind != kNoFault && h->fault.frame == index;
+    if (faulty && h->fault.kind != kPartialFault) {
+        if (h->fault.kind == kOnceFault) h->fault.kind = kNoFault;
+        return 0;
+    }
+    const uint64_t size = faulty ? h->frameBytes / 2 : h->frameBytes;
+    const int32_t result = faulty ? 0 : 1;
     if (fseek(h->file, h->dataStart + static_cast<long>(index * h->frameBytes), SEEK_SET) == 0 &&
-        fread(p, 1, h->frameBytes, h->file) == h->frameBytes)
-        return 1;
-    for (uint64_t i = 0; i < h->frameBytes; ++i) p[i] = static_cast<uint8_t>(index * 31 + i);
-    return 1;
+        fread(p, 1, size, h->file) == size)
+        return result;
+    for (uint64_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(index * 31 + i);
+    return result;
 }
 
 KV_MODULE_EXPORT void* em_create(const char* path, uint16_t bits, uint64_t width, uint64_t height,
